The scroll bar gives too little feedback about what its parts will do. Both arrows look the same when the first row already stands at their end, a page area shows nothing under the mouse, and the thumb loses its light colour as soon as a drag carries the mouse off it. Once rows are set, an arrow with nowhere left to go should be disabled, so faint and without hover. A page area that would move the row should lighten under the mouse, except during a thumb drag. The thumb should stay light while it is dragged. Rows, the changed flag and click handling stay as they are.

The bar already has one piece of mouse feedback: at the end of Draw it computes `over` from the thumb's rectangle and the mouse position, and fills the thumb with 0xFFDCDCDC or 0xFFB4B4B4. Apart from the arrows' hover pictures, everything else is silent. The track is one flat 0xFF404040 rectangle, and SetRows, SetFirstRow, StepUp and StepDown change the row or its maximum without telling the arrows anything. A player at the last row sees a down arrow that still invites a click which does nothing.

The thumb's feedback has a gap of its own. `over` depends only on where the mouse is, so a player who holds the thumb and lets the mouse drift sideways sees it fall back to 0xFFB4B4B4 although the drag goes on. That is the moment when the bar should show most clearly that it is being held.

For the arrows, the toolkit has what I need. They are GUI_ScrollButton objects, which are icon buttons, and an icon button is documented as faint while disabled. The base button gives hover and the hand cursor only to an enabled button. So SetEnabled on each arrow is enough, and I do not need a second set of pictures or any drawing of my own.

The question is where to call it. Setting the state once per Draw would be shorter, but it could go stale: after a click on the down arrow from row 0, the up arrow would stay disabled until the next frame, and a second click in between might be swallowed. I prefer to update the arrows wherever `m_firstRow` or `m_maxFirstRow` changes, so that the state is right at once. Those places are SetRows, the branch of SetFirstRow that stores `held`, the decrement in StepUp, and both outcomes of StepDown.

The rule belongs in one function, because four methods need it. The class declaration stays as it is, so I write a free function in the anonymous namespace that takes the two buttons, the first row and the maximum. The up arrow is enabled when the first row is above 0. The down arrow is enabled when the first row differs from the maximum, and I choose "differs" rather than "is below" on purpose.

The reason is that SetRows does not clamp the first row. If the first row is 7 and the owner sets a maximum of 4, the bar holds row 7 until something moves it. StepDown then takes its holding branch and sets the row to 4. A down arrow disabled in that state might lose this effect, so it stays enabled while 7 differs from 4. Once StepDown has put the row at 4, the arrow is disabled, which is why the holding branch must update the arrows too.

With a maximum of 7 and a first row of 6, StepDown today makes the row 7, sets `m_changed`, and leaves both arrows as they were. Under the new code the row and the flag come out the same, but the down arrow becomes disabled and the up arrow stays enabled. A StepUp afterwards returns the row to 6 and enables the down arrow again. If SetRows passes a maximum of 0 while the first row is 0, both arrows are disabled, which is right for a list that fits.

A disabled arrow must not let a click fall through to whatever lies behind the bar. The base button's contract says that a click inside the rectangle is taken even when the button is disabled, so the click is still consumed. The scroll button overrides Click, and whether that override looks at the enabled state still has to be checked. Either way the result is the same, because a step past the end leaves the row where it is without raising the flag.

Before the first SetRows call the arrows keep the enabled state they were built with. I leave that alone, since the owner has not yet said how many rows there are, and a bar in use probably gets its rows before it matters. The lists and text containers of the program pass their rows through SetRows, so they get the new look without any change of their own.

For the page areas I reuse the rectangles that Draw has just computed, so the lit region lies wholly where a click would page. They span the full bar, while the track is 2 pixels narrower on each side. Filling a page area as it stands would spill over the edge of the track, so I clip it to the track first. The fill comes after the track and before the thumb, and the thumb remains the last rectangle drawn.

I also light a page area only when the row can still move that way. The thumb's corners are floats cut down to whole pixels, so at the last row `thumb.right` can end one pixel short of `track.right`. That leaves a page-down strip one pixel wide where a click moves nothing. Testing `m_firstRow` against 0 and the maximum keeps such a strip dark, which matches the promise that a lit area would move the row.

Take a horizontal bar with `m_top` 0 and `m_bottom` 20, a track whose right end is 180, a thumb whose right edge is 100, row 2 of a maximum of 7, and the mouse at (150, 10). Today the bar shows the plain track and a 0xFFB4B4B4 thumb, with no sign that a click would act. With the change, the page-down area from 100 to 180 is filled with 0xFF585858 between y 2 and y 18, and the thumb keeps its colour. If the thumb is being dragged at that same mouse position, the page area stays dark and the thumb is 0xFFDCDCDC instead of 0xFFB4B4B4.

During a drag the mouse can sit over a page area, because the thumb moves by whole rows and the mouse does not. Lighting the track then would suggest a click target while the button is already busy, so I skip both page areas while `m_draggingThumb` is set. I keep the existing light colour for the held thumb rather than inventing a third one. The colours get names now that there are four of them, and the three existing values do not change.

Tests should pin the arrows' IsEnabled at row 0, in the middle and at the maximum, reached through SetFirstRow as well as through the steps, and with no Draw in between. One case should shrink the maximum below the first row and check that the down arrow stays enabled until StepDown brings the row back. Drawing tests should check the lit page area with its clipped edges, its absence during a drag and at the end of the range, and the light thumb while the mouse is held away from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +17,41 @@
     // truncates it towards zero.
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     return ix >= r.left && ix < r.right && iy >= r.top && iy < r.bottom;
+}
+
+// The lit colours answer the mouse: the track where a click would move the row, the thumb while the
+// mouse is over it or drags it.
+constexpr uint32_t kTrackColour = 0xFF404040u;
+constexpr uint32_t kTrackLitColour = 0xFF585858u;
+constexpr uint32_t kThumbColour = 0xFFB4B4B4u;
+constexpr uint32_t kThumbLitColour = 0xFFDCDCDCu;
+
+// Disables the arrow at whose end the first row already stands, which makes it faint and stops its
+// hover. Called wherever the first row or its maximum changes, so a click between two draws meets
+// the right state.
+void ShowArrowEnds(GUI_ScrollButton& up, GUI_ScrollButton& down, int firstRow, int maxFirstRow)
+{
+    up.SetEnabled(firstRow > 0);
+    // SetRows can leave the first row beyond a smaller maximum. The down arrow stays enabled then,
+    // because a step down brings the row back to the maximum.
+    down.SetEnabled(firstRow != maxFirstRow);
+}
+
+// The part of an area that lies on the track. The page areas span the full bar, but the track is
+// 2 pixels narrower on each side.
+PRect ClipToTrack(const PRect& area, const PRect& track)
+{
+    return PRect{std::max(area.left, track.left), std::max(area.top, track.top), std::min(area.right, track.right),
+                 std::min(area.bottom, track.bottom)};
+}
+
+// Lightens the track under a page area while the mouse is over that area.
+void DrawPageAreaHover(const PRect& page, const PRect& track, float mouseX, float mouseY)
+{
+    // The whole page area is tested, as in OnClick, and only the fill is clipped.
+    if (!ScrollRectContains(page, mouseX, mouseY))
+        return;
+    GD3DDevice::Instance().FillRect(ClipToTrack(page, track), kTrackLitColour);
 }
 } // namespace
 
@@ -67,6 +103,8 @@
     // A negative maximum is held at 0. The first row is not clamped here and the changed flag is
     // not set.
     m_maxFirstRow = std::max(0, maxFirstRow);
+    // More or fewer rows can open or close the way down without the first row moving.
+    ShowArrowEnds(*m_up, *m_down, m_firstRow, m_maxFirstRow);
 }
 
 void GUI_ScrollingWindow::SetFirstRow(int row)
@@ -77,6 +115,7 @@
     if (held != m_firstRow)
     {
         m_firstRow = held;
+        ShowArrowEnds(*m_up, *m_down, m_firstRow, m_maxFirstRow);
         m_changed = true;
     }
 }
@@ -89,6 +128,7 @@
         return;
     }
     --m_firstRow;
+    ShowArrowEnds(*m_up, *m_down, m_firstRow, m_maxFirstRow);
     m_changed = true;
 }
 
@@ -98,10 +138,13 @@
     // flag.
     if (m_firstRow + 1 > m_maxFirstRow)
     {
+        // The row may come back from beyond the maximum here, which closes the way down.
         m_firstRow = m_maxFirstRow;
+        ShowArrowEnds(*m_up, *m_down, m_firstRow, m_maxFirstRow);
         return;
     }
     ++m_firstRow;
+    ShowArrowEnds(*m_up, *m_down, m_firstRow, m_maxFirstRow);
     m_changed = true;
 }
 
@@ -195,7 +238,7 @@
     // The arrows are placed again every frame, so they follow any change to the bar's rectangle.
     Layout();
     const PRect track = Track();
-    GD3DDevice::Instance().FillRect(track, 0xFF404040u);
+    GD3DDevice::Instance().FillRect(track, kTrackColour);
     DrawChildren();
     // A thumb exists only when there are rows and the first row can move. Without one, the page
     // areas are emptied so OnClick finds nothing to hit.
@@ -245,7 +288,20 @@
         m_pageDown = PRect{thumb.right, m_top, track.right, m_bottom};
     }
     const CBaseInputManager* input = CBaseInputManager::Active();
+    // During a drag the mouse may lie over a page area, because the thumb moves by whole rows. The
+    // page areas stay dark then, as the button is already held for the thumb.
+    if (input && !m_draggingThumb)
+    {
+        // Rounding can leave a page area one pixel long at the end of the range, where a click
+        // moves nothing. The row tests keep it dark.
+        if (m_firstRow > 0)
+            DrawPageAreaHover(m_pageUp, track, input->GetMouseX(), input->GetMouseY());
+        if (m_firstRow < m_maxFirstRow)
+            DrawPageAreaHover(m_pageDown, track, input->GetMouseX(), input->GetMouseY());
+    }
     const bool over = input && ScrollRectContains(thumb, input->GetMouseX(), input->GetMouseY());
-    // The thumb is drawn lighter while the mouse is over it.
-    GD3DDevice::Instance().FillRect(thumb, over ? 0xFFDCDCDCu : 0xFFB4B4B4u);
-}
+    // The thumb is drawn lighter while the mouse is over it, and for the whole of a drag, wherever
+    // the mouse goes meanwhile.
+    const bool lit = over || m_draggingThumb;
+    GD3DDevice::Instance().FillRect(thumb, lit ? kThumbLitColour : kThumbColour);
+}
